A recording written as a stream, for instance into a pipe, often has 4294967295 in its header as the data length, because the writer could not go back and fill in the real one. Playing such a WAV file currently ends with the warning that the recording ended early, although all its sound was played. It should finish normally, while recordings cut off short of a real length still raise the warning.

After opening the file, `openSource` reads libsndfile's log and sets `cutShort_` whenever "(should be" stands on the data line, before that line's newline. It never looks at the length that the header gave. That is right for a file that lost its tail, but a writer that cannot seek back to its header leaves the field at 0xFFFFFFFF, which means that the length is unknown. libsndfile probably notes this value in the same way as any other length larger than the file. The listener then gets `deviceFailed` with `EndedEarly` for a recording that played in full, which casts doubt on a good measurement.

Take a data line that reads "data : 66150 (should be 44100)". The present condition finds the remark before the newline and sets `cutShort_` to true, and the new code does the same because 66150 is a real length. With "data : 4294967295 (should be 44100)" the present condition also gives true. The new code reads 4294967295, recognises it as the unknown length and gives false. A data line without the remark gives false in both versions, and so does a log without a data line.

The number has to come from the log, because libsndfile shortens the file to what is there and mentions the header's length only in the log. Parsing the RIFF chunks myself would duplicate the library's work for one field. Ignoring the remark altogether would lose the detection of files that really were cut off. The parsing needs a few steps, so I move the whole check into a small function in an unnamed namespace, and `openSource` just stores its answer. `std::from_chars` suits this: it doesn't throw, it doesn't depend on the locale, and it stops at the space after the digits. It doesn't skip leading spaces, so the function removes them first.

If the number cannot be read, the remark still counts as a cut-off file, as it does today, so an unexpected log wording cannot silence a justified warning. I accept only the exact value 0xFFFFFFFF. Treating any very large length as unknown would need an arbitrary threshold and could hide the loss of part of a long recording. One limit remains: if a streamed recording itself loses its tail, its header holds no length to compare with, so this check cannot notice the loss. Nothing changes in the interface; the only difference for a caller is that these streamed files no longer count as cut short.

A test should write a short mono WAV file with 0xFFFFFFFF as its data length, play it to the end, and expect all its samples and no `deviceFailed`. Beside it belongs a file whose header promises 66150 bytes but which holds 44100, and that one must still raise `EndedEarly`. The first test also confirms that the installed libsndfile prints the value as an unsigned decimal, which the new comparison relies on.

@@ -7,11 +7,37 @@
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace radmon {
+
+namespace {
+
+// A writer that cannot seek back to its header (one that records into a pipe) leaves this as the
+// data length: it says that the length is unknown and promises nothing.
+constexpr uint64_t kUnknownDataLength = 0xFFFFFFFF;
+
+// Whether libsndfile's log notes a data length in the header that the file does not hold.
+bool logNotesCutShort(std::string_view log) {
+  constexpr std::string_view kDataLine = "\ndata :";
+  const auto data = log.find(kDataLine);
+  if (data == std::string_view::npos) return false;
+  // The header's length counts as wrong only when (should be lies on the data line itself.
+  std::string_view line = log.substr(data + kDataLine.size());
+  line = line.substr(0, line.find('\n'));
+  if (line.find("(should be") == std::string_view::npos) return false;
+  line.remove_prefix(line.find_first_not_of(' '));
+  uint64_t claimed = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), claimed);
+  // A length that cannot be read still counts as wrong.
+  return parsed.ec != std::errc{} || claimed != kUnknownDataLength;
+}
+
+}  // namespace
 
 WavFileInput::WavFileInput(std::string path) : path_(std::move(path)) {}
 
@@ -52,10 +78,7 @@
   // only in its log ("data : 66150 (should be 44100)").
   std::string log(4096, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
-  const auto data = log.find("\ndata :");
-  // The header's length counts as wrong only when (should be lies on the data line itself, before
-  // its next newline.
-  cutShort_ = data != std::string::npos && log.find("(should be", data) < log.find('\n', data + 1);
+  cutShort_ = logNotesCutShort(log);
   return {};
 }
 
